When the CLI stats benchmark goes wrong, it says almost nothing about why. A command that cannot be started, one that exits with an error and one killed by a signal are all reported as "the command failed", and a wait that fails is even taken for a successful run. If the temporary folder cannot be created, the benchmark aborts silently. Each of these failures should be reported with its cause, and a failing command should be named in its report, so that whoever runs the benchmark can tell a bad setup from a crash.

The benchmark keeps the outcome of a command in `Finished`, as an integer `status` that starts at -1. `time_command` only asks whether `status` is zero, and for any other value it skips the benchmark with the fixed text "the command failed". So that text tells the reader of the table neither which command failed nor how.

The cause is already lost inside `run`. When `posix_spawnp` fails, its return value in `spawned` is a precise error number, yet `run` returns an empty `Finished`, whose status is -1. When the child is killed by a signal, `WIFEXITED` is false and the status is again -1. The two cases cannot be told apart afterwards, so a better text in `time_command` alone would not be enough: the cause has to be kept where it is known.

The result of `wait4` is a worse case, because it is ignored. `status` is initialised to 0 and `usage` to zeros, so a failed wait leaves both untouched. A wait status of 0 decodes as a normal exit with code 0, which makes the run count as a success with a processor time of 0 seconds. That zero would then become the smallest `best.cpu`. A wrong figure is more harmful than a skipped benchmark, so I treat a failed wait as a failure with its own reason. I do not add a retry for an interrupted wait, since reporting the reason is enough here.

I replace the integer with a string, `failure`, which is empty when the command exits with 0. The alternative is to keep `status` and add separate fields for a spawn error and a signal number, but then `time_command` would have to know which field is meaningful. Nothing in the timing loop acts on the number itself; it only needs to know whether the run succeeded and what to tell the person. An empty default string now means success, so the early return for a failed spawn must supply a text, and it does.

Two examples show the difference. If `cat` exits with status 1, the present code stores 1 and reports "the command failed", while the new code reports "cat: exited with status 1". If the command is killed by signal 9, the present code stores -1 and gives the same text, while the new one reports the name from `args[0]` followed by "killed by signal 9" and the system's description of that signal in brackets. A missing executable gives "cannot be started" with the system's text for the error number, at least where `posix_spawnp` returns that error directly. An implementation that reports it through the child's exit code would still show that code.

The temporary folder is the other silent exit. When `mkdtemp` returns null, the constructor calls `std::abort` with no output, although an unwritable temporary directory is an ordinary setup mistake. I print the parent directory and the text for `errno` to standard error first. I name the parent and not `tmpl`, because `mkdtemp` may have overwritten the placeholder characters by then, and the parent is what the person has to fix. The abort itself stays, so the process still ends as it does today.

`errno` needs some care, because building a string may allocate and so change it. In the wait branch I therefore turn it into text before any concatenation. On the timing side, a successful run carries only an empty string, which needs no heap allocation, so the measured interval is practically unaffected. The only new includes are `<cerrno>` and `<cstring>`.

A check by hand should cover a command that does not exist, one that exits with a non-zero status and one that kills itself with a signal, each expecting its own text and the name of the command. Setting the temporary directory to an existing folder without write permission should show the folder message before the abort, provided the user is not root. A normal run should still be timed as before.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -61,8 +63,13 @@
   std::vector<std::string> files;
 
   Corpus() {
-    std::string tmpl = (fs::temp_directory_path() / "chromvale-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "chromvale-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a folder for the pictures in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     folder = tmpl;
     for (int i = 0; i < kPictures; ++i) {
       char name[32];
@@ -83,9 +90,19 @@
 }
 
 struct Finished {
-  int status = -1;
+  std::string failure;  // what went wrong, in words; empty when the command exited with 0
   double cpu_seconds = 0;
 };
+
+// What a wait status says went wrong, in words; empty for an exit with 0.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
 
 // Runs argv with stdout on /dev/null.
 Finished run(const std::vector<std::string>& args) {
@@ -98,15 +115,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) return {std::string("cannot be started: ") + std::strerror(spawned), 0.0};
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // Read errno before anything else can change it.
+    const std::string reason = std::strerror(errno);
+    return {"cannot be waited for: " + reason, 0.0};
+  }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {describe_exit(status), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 struct Best {
@@ -123,8 +143,9 @@
     const Finished finished = run(args);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (finished.status != 0) {
-      state.SkipWithError("the command failed");
+    if (!finished.failure.empty()) {
+      const std::string message = args[0] + ": " + finished.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(seconds);
